The message builder writes out the same MIME layout by hand several times. The Base64 headers appear separately for a body without attachments, for the body of a multipart message and for an attachment, and each header supplies its own colon and line end. A correction to that layout has to be repeated in every copy, and a missed one gives a malformed message only for some emails. Please have the header line format and the Base64 part layout each stated once. The generated messages must keep the same headers, order, texts and line ends.

montaMensagem assembles the whole message by concatenating byte strings, and the same layout is spelled out in several of those concatenations. The pair of Content-Type and Content-Transfer-Encoding: base64, followed by an empty line and the result of base64Linhas, exists three times. It is written once for a message without attachments, once for the body inside multipart/mixed, and once for each attachment in the loop. The first two even use the same tipoCorpo and the same email.corpo.toUtf8(), so they differ only in what stands before them.

The headers above the body have a milder form of the same problem. Date, From, To, Cc, Reply-To, Subject, Message-ID and MIME-Version each carry their own ": " and their own "\r\n" inside string literals. To and Cc are also the same statement twice: test the list, join it with a comma and a space, convert it to UTF-8 and append it. None of this is wrong today, but a forgotten "\r\n" in one literal would merge two headers, and nothing in the structure of the code guards against that.

The risk is greatest in the body parts, because the branch that runs depends on whether email.anexos is empty. Someone who changes the part headers and tests with a plain message exercises one copy and leaves the other two untested. I want one definition of a header line and one definition of a Base64 part, so that the plain and the multipart message cannot drift apart.

I therefore use three small static functions. linhaCabecalho takes a name and a value and returns the finished line. linhaEnderecos builds on it for a list of addresses and returns an empty QByteArray when the list is empty, which lets To and Cc become one statement each. parteBase64 writes the type, the encoding, an optional Content-Disposition, the empty line and the encoded data. They stay static in this source file, since the header has no need to know about them.

With parteBase64 in place, the body can be built once, before the check on email.anexos. Without attachments the function returns m followed by that body, so the body's two headers simply continue the message headers, as they do now. With attachments the same bytes go after the first separator line. The choice between text/html and text/plain then stands in a single call, and the variable tipoCorpo is no longer needed.

I considered treating the body as one more EmailAnexo and looping over everything. That looks tidy, but the body has neither a name parameter nor a Content-Disposition, so the loop would need conditions for its first element. libcurl also has its own MIME interface, but montaMensagem is public and returns the message as a QByteArray. Moving to that interface would probably alter the bytes and would be a different kind of work. Small functions over byte strings keep the present design.

The boundary deserves a short look as well. fronteira is created at the top of the function, even for a message without attachments, which never uses it. I move it, with its comment about the underscore, below the early return, and I derive separador from it as "--" plus the boundary. The body, the attachments and the closing line then share that value. A plain message now creates one UUID fewer, which is not observable because both UUIDs are random anyway.

A plain example shows that the output is preserved. Take html set to false, no attachments and some body text. The present lines append "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" and then base64Linhas of the body. Under the new lines, linhaCabecalho produces the first header with its "\r\n" and then the second with its own, disposicao is empty and adds nothing, and parteBase64 adds "\r\n" before the same base64Linhas call. The two byte sequences are identical.

For an attachment of type application/pdf whose nome is nota.pdf after the quote replacement, the present code writes the separator line, then Content-Type: application/pdf; name="nota.pdf", then Content-Transfer-Encoding: base64, then Content-Disposition: attachment; filename="nota.pdf" and an empty line. parteBase64 writes these three headers in the same order, because the disposition comes after the encoding. That order has no meaning to a mail reader, but I keep it so that the message text does not change at all.

The address lists have a few cases to respect. With para holding the two strings a and b, both versions give "To: a, b\r\n". With para empty, the present if skips the header, and linhaEnderecos returns an empty array, so again nothing is appended. A list that holds one empty string is not an empty list, and it still gives a To header with no address after the colon. Reply-To is a single QString and not a list, so it keeps its own isEmpty check. The cco addresses still get no header, and the comment that explains why stays where it is.

The optional argument of parteBase64 cannot drop a disposition by accident, because the attachment call always passes a value that starts with "attachment; filename=". An attachment with empty content still gets its three headers and the empty line. No signature changes, so the screens that call SmtpClient::enviar and the booklet sending that goes through a session are unaffected.

A useful test would call montaMensagem with a fixed quando and pin down complete text, not fragments. One case has no attachments and an empty cc, and checks that Cc is absent and that the body headers are followed by exactly one empty line. A second has two attachments. It reads the boundary from the Content-Type header and checks the order of the part headers, three opening separators and one closing separator with two hyphens at its end. The boundary and the Message-ID vary from call to call, so the comparison has to take them out first. Both cases should hold before this work as well as after it, which is the point of a change that only removes repetition.

@@ -63,11 +63,35 @@
     return out;
 }
 
+// One header line with its line end. The value goes in as it is, already encoded if it needs to be.
+static QByteArray linhaCabecalho(const char *nome, const QByteArray &valor)
+{
+    return QByteArray(nome) + ": " + valor + "\r\n";
+}
+
+// The header line for a list of addresses; an empty list gives no line at all.
+static QByteArray linhaEnderecos(const char *nome, const QStringList &enderecos)
+{
+    return enderecos.isEmpty() ? QByteArray()
+                               : linhaCabecalho(nome, enderecos.join(QStringLiteral(", ")).toUtf8());
+}
+
+// The headers of one Base64 part, the empty line that ends them and the encoded content. Only
+// attachments have a disposition.
+static QByteArray parteBase64(const QByteArray &tipo, const QByteArray &dados,
+                              const QByteArray &disposicao = QByteArray())
+{
+    QByteArray p = linhaCabecalho("Content-Type", tipo);
+    p += linhaCabecalho("Content-Transfer-Encoding", "base64");
+    if (!disposicao.isEmpty())
+        p += linhaCabecalho("Content-Disposition", disposicao);
+    p += "\r\n";
+    p += base64Linhas(dados);
+    return p;
+}
+
 QByteArray SmtpClient::montaMensagem(const Email &email, const QDateTime &quando)
 {
-    // The underscore is not in the Base64 alphabet, so an encoded part cannot contain the
-    // boundary.
-    const QByteArray fronteira = "=_qv_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray m;
     // The sign is taken apart and the digits come from the absolute value: -10800 seconds gives
     // -0300, 19800 gives +0530.
@@ -79,43 +103,44 @@
                                 .toLatin1();
     // The C locale keeps day and month names in English, as mail headers require, whatever the
     // system language.
-    m += "Date: " + QLocale::c().toString(quando, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() + fuso + "\r\n";
-    m += "From: " + (email.nomeDe.isEmpty() ? QByteArray() : cabecalho(email.nomeDe) + ' ') + '<' +
-         email.de.toUtf8() + ">\r\n";
-    if (!email.para.isEmpty())
-        m += "To: " + email.para.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    m += linhaCabecalho("Date", QLocale::c().toString(quando, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() + fuso);
+    m += linhaCabecalho("From", (email.nomeDe.isEmpty() ? QByteArray() : cabecalho(email.nomeDe) + ' ') + '<' +
+                                    email.de.toUtf8() + '>');
+    m += linhaEnderecos("To", email.para);
     // The `cco` addresses get no header, as the other readers would see them; they travel only in
     // the recipient list given to curl.
-    if (!email.cc.isEmpty())
-        m += "Cc: " + email.cc.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    m += linhaEnderecos("Cc", email.cc);
     if (!email.responderPara.isEmpty())
-        m += "Reply-To: " + email.responderPara.toUtf8() + "\r\n";
-    m += "Subject: " + cabecalho(email.assunto) + "\r\n";
+        m += linhaCabecalho("Reply-To", email.responderPara.toUtf8());
+    m += linhaCabecalho("Subject", cabecalho(email.assunto));
     // What follows the first @ becomes the right side of the Message-ID; an address without one
     // falls back to localhost.
     const QByteArray dominio = email.de.section(QLatin1Char('@'), 1).toUtf8();
-    m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' +
-         (dominio.isEmpty() ? QByteArray("localhost") : dominio) + ">\r\n";
-    m += "MIME-Version: 1.0\r\n";
-    const QByteArray tipoCorpo = email.html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8";
-    if (email.anexos.isEmpty()) {
-        m += "Content-Type: " + tipoCorpo + "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-        m += base64Linhas(email.corpo.toUtf8());
-        return m;
-    }
-    m += "Content-Type: multipart/mixed; boundary=\"" + fronteira + "\"\r\n\r\n";
-    m += "--" + fronteira + "\r\nContent-Type: " + tipoCorpo + "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    m += base64Linhas(email.corpo.toUtf8());
+    m += linhaCabecalho("Message-ID", "<" + QUuid::createUuid().toByteArray(QUuid::Id128) + '@' +
+                                          (dominio.isEmpty() ? QByteArray("localhost") : dominio) + '>');
+    m += linhaCabecalho("MIME-Version", "1.0");
+    const QByteArray corpo = parteBase64(email.html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8",
+                                         email.corpo.toUtf8());
+    // Without attachments the headers of the body simply continue those of the message.
+    if (email.anexos.isEmpty())
+        return m + corpo;
+    // The underscore is not in the Base64 alphabet, so an encoded part cannot contain the
+    // boundary.
+    const QByteArray fronteira = "=_qv_" + QUuid::createUuid().toByteArray(QUuid::Id128);
+    // Opens each part; with two more hyphens it closes the message.
+    const QByteArray separador = "--" + fronteira;
+    m += linhaCabecalho("Content-Type", "multipart/mixed; boundary=\"" + fronteira + "\"") + "\r\n";
+    m += separador + "\r\n" + corpo;
     for (const EmailAnexo &a : email.anexos) {
         // A quote would close the quoted name and filename parameters early, so it becomes an
         // underscore.
         QByteArray nome = cabecalho(a.nome);
         nome.replace('"', '_');
-        m += "--" + fronteira + "\r\nContent-Type: " + a.tipo + "; name=\"" + nome + "\"\r\n";
-        m += "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + nome + "\"\r\n\r\n";
-        m += base64Linhas(a.conteudo);
-    }
-    m += "--" + fronteira + "--\r\n";
+        m += separador + "\r\n";
+        m += parteBase64(a.tipo + "; name=\"" + nome + "\"", a.conteudo,
+                         "attachment; filename=\"" + nome + "\"");
+    }
+    m += separador + "--\r\n";
     return m;
 }
 
